The `Dfa` constructor and `transition` in the runtime tables repeat rules that should be stated once. The size check and its "DFA table too large" failure are written out twice, the byte length of a row is worked out by hand although the class already reports it, and `transition` has its own indexing and its own test for classes past the last one. A change to the row layout or the limits could therefore be made in one spot and missed in another. Please remove this duplication. Results, limits and error messages must stay exactly as they are.

The constructor turns a list of `DfaState` into one flat `table_` of 32-bit words, with `stride` words per state, where `stride` is the widest row plus 2. It refuses tables whose byte size reaches `kNoMove` and state counts that reach `kNeedsLookahead`. Later, inside the loop over states, it applies the second limit again to the number of accept entries. Both checks call `base::fail` with the same literal text, and each accepted value is then narrowed to `std::uint32_t` by a separate cast. Nothing ties a cast to the check that makes it safe.

The row layout is also spelled out more than once. The header gives the class `row_stride_bytes()`, `column()`, `column_base()` and `word_at()`, so that the search loop can address rows by byte offset. The constructor nevertheless computes a move as `to * stride * sizeof(std::uint32_t)`, and `transition` indexes with `state * (width_ + 2) + cls`. A few lines further on, `transition` divides by `row_stride_bytes()` to get the state back, so the writer and the reader of a move use two different expressions for the same length.

I want one small helper, local to this source file, that takes a size and an exclusive limit, fails with the existing message when the size reaches the limit, and otherwise returns the narrowed word. The constructor can use it for the table's byte size, the number of states and each running accept count. The check and the cast then cannot drift apart, and the message exists once. The scan for the widest row becomes a second local helper, so the constructor opens with the sizes it needs instead of an accumulator loop. I keep both as free functions in an unnamed namespace because new private members would require changing the header, and neither function needs access to a `Dfa` object.

The initial size calculation still has to use the local 64-bit `stride`. Setting `width_` first and asking `row_stride_bytes()` would be tempting, but that function returns 32 bits and could wrap for an enormous width before the limit is tested. Once the check has passed, the accessor is safe: any valid `to` is below the state count, so `to` times the row length is below the table's byte size, which is itself below `kNoMove`. The product therefore fits in 32 bits and needs no cast. With an empty state list the width is 0, the byte size is 0 and the table stays empty, as it does now.

The accept slot has a similar repetition. For a state whose first accept entry has no lookahead, it stores the current size of `accepts_`. That value is already the last element of `accept_offsets_`, because the constructor pushes 0 before the loop and pushes the new size after each state's entries are appended. Reading `accept_offsets_.back()` says directly that the slot is the start of this state's accept range, and it drops another cast.

In `transition`, the explicit `cls >= width_` test duplicates what `column()` does. The header documents that word `num_classes()` of every row is always `kNoMove` and that `column()` clamps an out-of-range class onto it. The constructor respects this: it fills the table with `kNoMove`, writes moves only at indices below each row's own length, and writes the accept slot at `width + 1`. Going through `column()` therefore reaches the existing `kNoMove` test and returns `std::nullopt`. The state index must still be checked first, since clamping the class does nothing for a bad state.

Take two states whose widest row has 3 entries. `stride` is 5 words, so a row is 20 bytes. A move to state 1 is stored today as 1 * 5 * 4 = 20, and as 1 * 20 = 20 afterwards. For `transition(1, 3)`, the present code returns `std::nullopt` from the early test because 3 is not below 3. The new code picks column 3, which starts at byte 12, adds row offset 20, and reads the word at byte 32. That is word 8, the second row's no-move word, so the answer is again `std::nullopt`.

For the accept slots, suppose state 0 has two accept entries and state 1 has one without a lookahead. When state 1 is processed, `accepts_.size()` is 2 and `accept_offsets_` holds 0 and 2, so both expressions store 2. At the limits, a count of exactly 0x80000000 still fails, since the comparison stays "greater than or equal", and the failure still comes before the count is recorded as an offset.

Existing tests already ask for `transition(1, 3)` on a small automaton and expect `std::nullopt`, and they compare `state(0)` and `state(1)` with the descriptions they were built from. Those are the right things to pin down here, together with a class index far past the width and rows of unequal length. The size limits are impractical to reach in a unit test, because they need tables of around 4 GiB or two billion accept entries, so I rely on keeping the comparisons identical there.

@@ -7,19 +7,34 @@
 
 namespace quarn::runtime {
 
-Dfa::Dfa(std::vector<DfaState> states) {
+namespace {
+
+// Width of the widest transition row, 0 if there are no states.
+std::size_t widest_row(const std::vector<DfaState>& states) {
     std::size_t width = 0;
     for (const DfaState& state : states)
         width = std::max(width, state.transitions.size());
+    return width;
+}
+
+// Narrows a size to a table word; from `limit` on it would clash with a reserved value.
+std::uint32_t checked_word(std::uint64_t size, std::uint32_t limit) {
+    if (size >= limit)
+        base::fail("DFA table too large");
+    return static_cast<std::uint32_t>(size);
+}
+
+}  // namespace
+
+Dfa::Dfa(std::vector<DfaState> states) {
+    const std::size_t width = widest_row(states);
     const std::uint64_t stride = static_cast<std::uint64_t>(width) + 2;
     // Row byte offsets must stay below kNoMove, state and entry indices below kNeedsLookahead.
-    if (states.size() * stride * sizeof(std::uint32_t) >= kNoMove ||
-        states.size() >= kNeedsLookahead)
-        base::fail("DFA table too large");
-
-    num_states_ = static_cast<std::uint32_t>(states.size());
+    const std::uint32_t table_bytes =
+        checked_word(states.size() * stride * sizeof(std::uint32_t), kNoMove);
+    num_states_ = checked_word(states.size(), kNeedsLookahead);
     width_ = static_cast<std::uint32_t>(width);
-    table_.assign(states.size() * stride, kNoMove);
+    table_.assign(table_bytes / sizeof(std::uint32_t), kNoMove);
     accept_offsets_.reserve(states.size() + 1);
     accept_offsets_.push_back(0);
     for (std::size_t s = 0; s < states.size(); ++s) {
@@ -30,29 +45,25 @@
                 continue;
             const StateIndex to = transitions[cls]->to;
             base::check_index(to, states.size());
-            row[cls] = static_cast<std::uint32_t>(to * stride * sizeof(std::uint32_t));
+            row[cls] = to * row_stride_bytes();
         }
         auto& accept_data = states[s].accept_data;
         if (!accept_data.empty()) {
             const bool lookahead = accept_data.front().lookahead.kind() != Lookahead::Kind::None;
             row[width + 1] = lookahead ? static_cast<std::uint32_t>(s) | kNeedsLookahead
-                                       : static_cast<std::uint32_t>(accepts_.size());
+                                       : accept_offsets_.back();
             has_lookahead_ = has_lookahead_ || lookahead;
         }
         accepts_.insert(accepts_.end(), std::make_move_iterator(accept_data.begin()),
                         std::make_move_iterator(accept_data.end()));
-        if (accepts_.size() >= kNeedsLookahead) {
-            base::fail("DFA table too large");
-        }
-        accept_offsets_.push_back(static_cast<std::uint32_t>(accepts_.size()));
+        accept_offsets_.push_back(checked_word(accepts_.size(), kNeedsLookahead));
     }
 }
 
 std::optional<DfaTransition> Dfa::transition(StateIndex state, ClassIndex cls) const {
     base::check_index(state, num_states_);
-    if (cls >= width_)
-        return std::nullopt;
-    const std::uint32_t target = table_[state * (width_ + 2) + cls];
+    // column() maps a class past the last one onto the row's no-move word.
+    const std::uint32_t target = word_at(column_base(column(cls)), state * row_stride_bytes());
     if (target == kNoMove)
         return std::nullopt;
     return DfaTransition{target / row_stride_bytes()};
